The comparison table in `ValuesOfTwoTrees` repeats itself. Several pairs are listed a second time with their sides swapped, because each row is compared in one direction only. A row without such a twin, like "int 2, number 2.5", is never checked the other way round. Items with a hand-set kind are also spelled out again wherever they occur.

Each pair should be stated once and checked in both directions, and building an item with an overwritten kind should be written in one place. No comparison made today may be lost, and a failure should show which direction it came from.

The loop at the end of `ValuesOfTwoTrees` builds `a` and `b` from a row and makes three calls: `jnode_Compare(a, b, 0)`, `jnode_Compare(a, b, 1)` and `jnode_Compare(a, a, 1)`. The right-hand tree is never passed first, and it is never compared with itself. A row therefore says something about one direction only.

The table makes up for this by hand. "int 2, number 2.0" is followed by "number 2.0, int 2", "invalid left" by "invalid right", "shorter array left" by "shorter array right", and "extra member right" by "extra member left". The second row of each couple has the same builders in the opposite order and the same expected flags. The array and object twins take eight lines each, and the reader has to compare them closely to find that only the order differs.

The twins also leave the coverage uneven. "int 2, number 2.5" has no partner, so an Int on the left is compared with a Number on the right but not the reverse. "array, object" is in the same position. Whether a pair is tested both ways depends on whether somebody wrote it twice, and nothing in the table tells a reader which rows were meant to have a twin.

The header says that `jnode_Compare` gives 1 when both trees hold the same value, which is a statement without a direction. It does mention an Invalid left side as a special case giving 0, but an Invalid right side must give 0 here as well, since the row "invalid right" already expects it. So the direction belongs in the loop, not in the data. I run the body over the two orderings of the pair, `{a, b}` and `{b, a}`, and call the two sides `left` and `right`. The self-comparison moves into the same loop and uses `left`, so it reaches both trees.

It matters that this loses no check, and the couple of Int 2 and Number 2.0 shows it. Today the first row compares Int with Number in both case modes and Int with itself, and the second row compares Number with Int in both modes and Number with itself. That makes six calls, all expecting 1. With the new loop the single row "int 2, number 2.0" makes the same six calls with the same expectations. If I moved only the two pair comparisons and left the self-comparison on `a`, the Number's comparison with itself would drop out along with the second row.

The two arrays of different length behave the same way. Today {1, 2} against {1, 2, 3} expects 0 in both modes, and a separate row expects 0 for the reverse. Under the new loop one row gives both results, and each array is still compared with itself and expected to give 1. For "int 2, number 2.5" the present loop makes three calls, while the new one makes six, including Number 2.5 against Int 2 with 0 expected.

The second repetition concerns items whose kind is set by hand. `invalid` creates a Null item, overwrites `type` and returns it. "string without text" does the same with `jnode_String`, and "two kind codes" does it twice with `jnode_Bool | jnode_Int`. These are four copies of one small builder that differ only in the value stored. I turn it into `null_retyped_as`, a lambda that takes the type and returns a builder, and define `invalid` through it so that the rows using that name stay short.

I keep this helper as a lambda inside the test instead of a function next to `ObjectOf`, because `keyless_member` and its neighbour are local builders as well and only this table needs it. The parameter is a plain `int`, since `type` is an `int` in the item record and combining two of the enumerators gives an `int`. The inner lambda captures the value by copy, so a builder stored in the table does not depend on the call that made it. The remark that a null item has no text or children to strand stays with the assignment, where it now covers every use.

I considered leaving the rows alone and only adding the swapped calls. That would close the coverage gap, but the four twins would then repeat calls that the loop already makes. Generating swapped rows into the vector before the loop is another possibility, but it needs extra code to copy rows and adjust their names, while iterating over two orderings needs neither.

Row names that mention a side become misleading once both directions run. "invalid left" becomes "invalid, null", and the two twins that remain for arrays and objects become "arrays of two lengths" and "extra member". To keep failures readable I add a second `SCOPED_TRACE` inside the loop that reads "as listed" or "swapped". Without it, a failure that occurs in one direction only would show the row's name but not which tree was on the left.

The edge cases are the hand-made items. "string without text" now also puts the item with a null `valuestring` on the right, so `jnode_Compare` must cope with a missing text on either side, and 0 is the only answer consistent with the present row. For an Invalid item, and for one with both the Bool and Int bits set, `std::has_single_bit` is false, so the self-comparison expects 0 wherever the item stands. For the Null item paired with Invalid it is true, and 1 is expected.

Memory handling does not change: each tree is built once per row and deleted once after both directions have run, so the extra calls only read. The point to confirm by running the suite is that the swapped comparisons hold for the rows that had no twin. They follow from the documented meaning of equality, so if one failed I would look at the comparison first and not weaken the row.

@@ -98,13 +98,16 @@
   // that Number, so mixed pairs are compared as doubles. Two Ints, 2^53 + 1 and 2^53 + 2, must
   // differ, so they are compared as integers.
   constexpr int64_t k53 = int64_t{1} << 53;
-  const auto invalid = [] {
-    jnode* item = jnode_CreateNull();
-    // The kind is overwritten by hand on a null item, which carries no text or children that the
-    // change could strand.
-    item->type = jnode_Invalid;
-    return item;
+  const auto null_retyped_as = [](int type) {
+    return [type] {
+      jnode* item = jnode_CreateNull();
+      // The kind is overwritten by hand on a null item, which carries no text or children that the
+      // change could strand.
+      item->type = type;
+      return item;
+    };
   };
+  const auto invalid = null_retyped_as(jnode_Invalid);
   const auto keyless_member = [] {
     jnode* object = ObjectOf({{"a", 1}});
     // Appending through the array call gives the object a member with no key. Such a member cannot
@@ -126,8 +129,6 @@
   const std::vector<Pair> cases = {
       {"int 2, number 2.0", [] { return jnode_CreateInt(2); },
        [] { return jnode_CreateNumber(2.0); }, true, true},
-      {"number 2.0, int 2", [] { return jnode_CreateNumber(2.0); },
-       [] { return jnode_CreateInt(2); }, true, true},
       {"int 2, number 2.5", [] { return jnode_CreateInt(2); },
        [] { return jnode_CreateNumber(2.5); }, false, false},
       {"ints beyond 2^53 differing by one", [=] { return jnode_CreateInt(k53 + 1); },
@@ -150,33 +151,17 @@
        [] { return jnode_CreateRaw("1"); }, false, false},
       {"raws", [] { return jnode_CreateRaw("[1]"); }, [] { return jnode_CreateRaw("[1]"); }, true,
        true},
-      {"string without text",
-       [] {
-         jnode* s = jnode_CreateNull();
-         // A String item with a null text pointer is not the same as one holding an empty string.
-         s->type = jnode_String;
-         return s;
-       },
+      // A String item with a null text pointer is not the same as one holding an empty string.
+      {"string without text", null_retyped_as(jnode_String),
        [] { return jnode_CreateString(""); }, false, false},
       {"string reference, string", [] { return jnode_CreateStringReference("s"); },
        [] { return jnode_CreateString("s"); }, true, true},
-      {"invalid left", invalid, jnode_CreateNull, false, false},
-      {"invalid right", jnode_CreateNull, invalid, false, false},
+      {"invalid, null", invalid, jnode_CreateNull, false, false},
       {"invalid both", invalid, invalid, false, false},
-      {"two kind codes",
-       [] {
-         jnode* item = jnode_CreateNull();
-         // With two kind bits set the item has no single kind, so it is expected to differ even
-         // from one made the same way.
-         item->type = jnode_Bool | jnode_Int;
-         return item;
-       },
-       [] {
-         jnode* item = jnode_CreateNull();
-         item->type = jnode_Bool | jnode_Int;
-         return item;
-       },
-       false, false},
+      // With two kind bits set the item has no single kind, so it is expected to differ even from
+      // one made the same way.
+      {"two kind codes", null_retyped_as(jnode_Bool | jnode_Int),
+       null_retyped_as(jnode_Bool | jnode_Int), false, false},
       {"arrays",
        [] {
          return IntsOf({1, 2, 3});
@@ -194,15 +179,7 @@
          return IntsOf({3, 2, 1});
        },
        false, false},
-      {"shorter array left",
-       [] {
-         return IntsOf({1, 2});
-       },
-       [] {
-         return IntsOf({1, 2, 3});
-       },
-       false, false},
-      {"shorter array right",
+      {"arrays of two lengths",
        [] {
          return IntsOf({1, 2, 3});
        },
@@ -227,15 +204,7 @@
          return ObjectOf({{"KEY", 1}});
        },
        true, false},
-      {"extra member right",
-       [] {
-         return ObjectOf({{"a", 1}});
-       },
-       [] {
-         return ObjectOf({{"a", 1}, {"b", 2}});
-       },
-       false, false},
-      {"extra member left",
+      {"extra member",
        [] {
          return ObjectOf({{"a", 1}, {"b", 2}});
        },
@@ -282,14 +251,18 @@
     SCOPED_TRACE(c.name);
     jnode* a = c.a();
     jnode* b = c.b();
-    EXPECT_EQ(jnode_Compare(a, b, 0), c.equal_insensitive ? 1 : 0);
-    EXPECT_EQ(jnode_Compare(a, b, 1), c.equal_sensitive ? 1 : 0);
-    // Anything of a kind equals itself, duplicate keys and keyless members included.
-    const bool one_code = std::has_single_bit(static_cast<unsigned>(a->type & 0xFF));
-    // The mask keeps the kind bits and drops flags such as the constant key mark. An Array has one
-    // bit set and must equal itself; Bool | Int has two and must not, although both arguments are
-    // the same item.
-    EXPECT_EQ(jnode_Compare(a, a, 1), one_code ? 1 : 0);
+    // Equality has no direction: each pair is compared both ways, so no row needs a mirrored twin.
+    for (const auto& [left, right] : {std::pair{a, b}, std::pair{b, a}}) {
+      SCOPED_TRACE(left == a ? "as listed" : "swapped");
+      EXPECT_EQ(jnode_Compare(left, right, 0), c.equal_insensitive ? 1 : 0);
+      EXPECT_EQ(jnode_Compare(left, right, 1), c.equal_sensitive ? 1 : 0);
+      // Anything of a kind equals itself, duplicate keys and keyless members included.
+      const bool one_code = std::has_single_bit(static_cast<unsigned>(left->type & 0xFF));
+      // The mask keeps the kind bits and drops flags such as the constant key mark. An Array has
+      // one bit set and must equal itself; Bool | Int has two and must not, although both
+      // arguments are the same item.
+      EXPECT_EQ(jnode_Compare(left, left, 1), one_code ? 1 : 0);
+    }
     jnode_Delete(a);
     jnode_Delete(b);
   }
